When the dictation window does not open, the integration tests report only a false window pointer. When the real-sound-server test cannot record, it waits out its timeout and then prints a bare condition. The failure output should say which step failed, how far the recording got and which boxes the user was shown. A refused recording should fail at once, so the cause is clear from the log.

openedWindow joins two different failures in one condition. Either s.connect() returns false, or the dictation window is not visible within 20000 ms. Both return nullptr, and the caller's QVERIFY(w) then reports only that w is false. The recording test has the same weakness after w->ActionRecord(): it waits for Position() to reach 1500 and, on a timeout, prints the condition and nothing else. In both cases the session's RecordingMessages already holds what the program told the user, which is usually the real cause.

I split the condition in openedWindow so that a failed connect, a window that was never made and a window that exists but is hidden each get their own text. AudioForm() is null until first use, so testing it after the wait separates the last two. The text goes out through qWarning, as the Session constructor does for a host that does not start. The function still returns a pointer or nullptr, so its callers need no change. An output parameter for the reason would also work, but every caller would have to declare a string and pass it on. The boxes come from both shown and asked, because a question that has no queued reply is answered No or Cancel and can stop a step without any message.

In the recording test I check that shown is empty straight after ActionRecord(). When there is no microphone, the program tells the user during the Record click itself, so a refusal is known before the wait starts. The test also expects no messages at all in a good run, so the earlier check asks for nothing new. A question alone does not fail this check, although its text appears in the failure output. The wait keeps its 1500 ms target and its 20000 ms limit, and only gains a description. The description is built after the wait ends, so it gives the last position and not the one at the start.

Suppose ActionRecord() is refused with a "No sound input device" box. The present lines keep polling for 20000 ms and then report that the Position() condition is false. The new lines fail immediately and print the caption and text of that box. If recording starts but stalls at 400 ms with no box, the present output is the same bare condition, while the new output reads "recorded to 400 ms; no box was shown". The position lambda returns -1 when there is no player, so composing the failure text cannot dereference a null pointer.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that a passing run behaves as before: openedWindow returns the same visible window without a warning, and the recording still has to reach 1500 ms before ActionStop() is called.

@@ -78,10 +78,24 @@
                : QStringLiteral("absent");
 }
 
+// The boxes and questions the user has met so far, for the text of a failed check.
+QString boxesSoFar(const Session &s) {
+    const QStringList boxes = s.messages->shown + s.messages->asked;
+    return boxes.isEmpty() ? QStringLiteral("no box was shown") : "boxes shown:\n" + boxes.join('\n');
+}
+
+// Connects and waits for the dictation window; null, with the step that failed and the boxes shown
+// as a warning, when it does not open.
 TwpAudioForm *openedWindow(Session &s) {
-    if (!s.connect() ||
-        !QTest::qWaitFor([&] { return s.form->AudioForm() && s.form->AudioForm()->isVisible(); }, 20000))
+    const auto failed = [&s](const char *why) -> TwpAudioForm * {
+        qWarning("%s; %s", why, qPrintable(boxesSoFar(s)));
         return nullptr;
+    };
+    if (!s.connect())
+        return failed("the main window did not start up");
+    if (!QTest::qWaitFor([&] { return s.form->AudioForm() && s.form->AudioForm()->isVisible(); }, 20000))
+        return failed(s.form->AudioForm() ? "the dictation window was made but is not visible"
+                                          : "no dictation window was made");
     return s.form->AudioForm();
 }
 
@@ -168,7 +182,12 @@
         QVERIFY(w);
         QCOMPARE(w->AudioTaskKind(), QByteArray("RECORD"));
         w->ActionRecord();
-        QTRY_VERIFY_WITH_TIMEOUT(w->Player() && w->Player()->Position() >= 1500, 20000);
+        // A recording that cannot start is told to the user at once: fail with that, not after the wait.
+        QVERIFY2(s.messages->shown.isEmpty(), qPrintable(boxesSoFar(s)));
+        const auto position = [w] { return w->Player() ? w->Player()->Position() : -1; }; // -1: no player
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            position() >= 1500,
+            qPrintable(QStringLiteral("recorded to %1 ms; %2").arg(position()).arg(boxesSoFar(s))), 20000);
         w->ActionStop();
         const QString audio = w->AudioFileName();
         QVERIFY(readFile(audio).startsWith("RIFF"));
